The recorder benchmark reports painting and encoding only as averages per frame, so a few very slow frames look the same as a dump that is evenly slower. Please also show, for both steps, the median, the 95th percentile and the slowest frame, so that stalls can be told apart from general slowness. The figures printed today should keep their meaning and wording.

For each frame the loop adds the time of the painting lambda to paintSeconds and the time of recorder.addFrame() to encodeSeconds. The report then divides both sums by frames. Once a frame's time is in the sum it is lost, so the report cannot say whether the cost is spread evenly or sits in a handful of frames. This matters most for encoding, because the report itself says that the encoder may work ahead on other threads. A call to addFrame() is therefore probably cheap most of the time and expensive when it has to wait.

Suppose 250 frames, of which 249 paint in 2 ms and one takes 102 ms. The sum is 600 ms, and today the painting line shows 2.40 ms/frame. A run in which every frame takes 2.4 ms shows exactly the same. With the per-frame times kept, the first run still shows 2.40, followed by a median of 2.00, a 95th percentile of 2.00 and a slowest frame of 102.00 ms. The second run shows 2.40 in all of these places.

The shared timing helpers already have bench::percentile, which takes a vector of doubles and a fraction from 0 to 1, so I only need to keep the times. Two vectors, paintTimes and encodeTimes, hold them. I keep the two running sums next to the vectors, so the averages come from the same additions in the same order as before. Tracking only a maximum would need no vectors, but it could not separate one outlier from a regular stall every few frames. Showing the median and the 95th percentile beside the slowest frame does separate them. I print the new figures on a line of their own under each average, so anything that reads the existing lines still finds them.

The measurement itself should not change noticeably. Both vectors reserve room for all frames before start is taken, so no reallocation falls inside the timed block, and what remains there is one push_back per step and frame. bench::percentile sorts its vector in place, which loses the frame order. That is harmless, because the sorting happens only in the report, after the total and the processor time have been computed, and nothing reads the times by frame afterwards.

With a single frame, the index in percentile is 0 for every fraction, so the median, the 95th percentile and the slowest frame all equal the average. A fraction of 1.0 always selects the last sorted element, which is the maximum. The closing frames encoded by finish() stay out of the encoding spread, just as they are outside encodeSeconds, and their time remains on the closing line. As a check, a run with one frame should print four equal figures per step, and in a longer run the median, the 95th percentile and the slowest frame should never decrease in that order.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,12 @@
     double paintSeconds = 0;
     double encodeSeconds = 0;
     double finishSeconds = 0;
+    // The time of every single frame, for the spread around the averages. The room is reserved
+    // before the clocks start, so that no reallocation is measured.
+    std::vector<double> paintTimes;
+    std::vector<double> encodeTimes;
+    paintTimes.reserve(size_t(frames));
+    encodeTimes.reserve(size_t(frames));
     const auto start = bench::Clock::now();
     const std::clock_t cpuStart = std::clock();
     {
@@ -98,14 +105,16 @@
             return 1;
         }
         for (int f = 0; f < frames; ++f) {
-            paintSeconds += bench::timeIt([&] {
+            paintTimes.push_back(bench::timeIt([&] {
                 showCycle(f);
                 // The painter paints straight into the recorder. It ends with the lambda, before
                 // addFrame takes the picture.
                 QPainter p(&recorder);
                 plot.paint(p, XYPlotPainter::Style::Print);
-            });
-            encodeSeconds += bench::timeIt([&] { recorder.addFrame(); });
+            }));
+            paintSeconds += paintTimes.back();
+            encodeTimes.push_back(bench::timeIt([&] { recorder.addFrame(); }));
+            encodeSeconds += encodeTimes.back();
         }
         finishSeconds = bench::timeIt([&] { recorder.finish(); });
     }
@@ -118,9 +127,18 @@
 
     std::printf("video frame dump, %d x %d, %d frames, %d samples (%d per cycle), %d threads max\n", kWidth,
                 kHeight, frames, samples, kFramesPerCycle, QThread::idealThreadCount());
+    // Tells a few stalled frames from a dump that is slow throughout. Sorts the times.
+    const auto printSpread = [](std::vector<double> &times) {
+        const double median = 1000 * bench::percentile(times, 0.5);
+        const double p95 = 1000 * bench::percentile(times, 0.95);
+        const double slowest = 1000 * bench::percentile(times, 1.0);
+        std::printf("    median %.2f, 95th percentile %.2f, slowest %.2f ms\n", median, p95, slowest);
+    };
     std::printf("  painting           %8.2f ms/frame\n", 1000 * paintSeconds / frames);
+    printSpread(paintTimes);
     std::printf("  convert + encode   %8.2f ms/frame (encoder may work ahead on other threads)\n",
                 1000 * encodeSeconds / frames);
+    printSpread(encodeTimes);
     std::printf("  closing + drain    %8.2f ms\n", 1000 * finishSeconds);
     // The closing frames are counted with the painted ones, since finish() encodes them too.
     std::printf("  overall            %8.1f frames per second (painting included)\n",
